When a configuration page loads its texts, it sets the text of every label and editor cell again, even if the cell already shows exactly that text. The same happens when a refused store puts the affected fields back. Cells that already show the right text should be left alone, so that reloading a page or restoring its fields costs little when few values differ. What the page displays and keeps must stay the same.

In the load direction, DoDataExchange takes each field's text from m_texts and hands it to SetFieldWidgetText without asking whether the control needs it. RestoreWords does the same after a refused store, although there usually only the control that the user has just changed differs from the document. A label or editor cell is probably some text widget, and setting its text, even to the same string, most likely costs a new text layout and a repaint. On a page with many cells that work grows with the number of cells instead of the number of changes. RestoreWords also looks up m_texts[field.id] twice, once to assign the text and once to read it back.

I put the comparison into one small helper, ShowFieldText, and call it from both places. It reads the cell through FieldWidgetText and returns early when the text already matches. Comparing the newly loaded texts with the previous contents of m_texts would avoid reading the widget, but it would be wrong: a control can show something that m_texts does not hold, because a refused pull stops part of the way through. What the cell shows now is the only safe reference.

The early return applies only to EFieldKind::Label and EFieldKind::Editor. Check boxes and sliders gain nothing from it, because Qt's setChecked and setValue already ignore an unchanged value. I leave number fields on the old path deliberately: setting a QLineEdit's text also clears its selection and undo history, and a reload should keep doing that. A derived text is output only, so I do not want to rely on reading it back. The one side effect I accept is that a skipped cell may keep a selection or cursor position that setting the same text would have reset.

Take an Editor cell that shows "7" while its loaded text is also "7". Today SetFieldWidgetText runs with "7" and changes nothing visible; with the helper, the comparison succeeds and the cell is not touched. If the loaded text is "8", the comparison fails and SetFieldWidgetText sets "8" as before. For a page of 20 such cells with one changed value, a reload goes from 20 calls of SetFieldWidgetText to one, at the price of 20 string comparisons.

In RestoreWords, m_texts still has to take the document's text even when the cell is skipped, because the refused pull may have left a newer text there. The assignment therefore stays unconditional and comes before the helper call, and the QSignalBlocker still covers any text that is set. A test should load a page twice and check that the cells show the same texts, then change one word in the document, reload, and check that the matching cell follows. It should also make a store fail after a cell was changed and check that both the cell and the kept text return to the document's value.

@@ -24,6 +24,19 @@
 
 constexpr int kNotIntegerId = 40680;
 constexpr int kOutOfRangeId = 40681;
+
+// Shows `text` in the field's control. A label or editor cell that already shows it is left alone,
+// which spares a page full of cells the cost of setting texts that have not changed.
+void ShowFieldText(QWidget *widget, const SPageField &field, const QString &text) {
+  // Check boxes and sliders ignore an unchanged value by themselves. A number field is always set,
+  // because that also clears its selection and undo history. A derived text is never read back.
+  const bool isCell = field.kind == EFieldKind::Label || field.kind == EFieldKind::Editor;
+  // The comparison is with the control and not with the page's texts: after a refused pull the two
+  // can differ.
+  if (isCell && FieldWidgetText(widget, field) == text)
+    return;
+  SetFieldWidgetText(widget, field, text);
+}
 
 } // namespace
 
@@ -152,10 +165,11 @@
         continue;
       // The refused pull may have taken over new texts before it stopped, so m_texts goes back
       // along with the control.
-      m_texts[field.id] = FieldValueText(*doc, field);
+      const QString text = FieldValueText(*doc, field);
+      m_texts[field.id] = text;
       QWidget *widget = m_widgets.value(field.id);
       const QSignalBlocker blocker(widget);
-      SetFieldWidgetText(widget, field, m_texts[field.id]);
+      ShowFieldText(widget, field, text);
     }
   }
 }
@@ -187,7 +201,8 @@
     for (const SPageField &field : row.fields) {
       QWidget *widget = m_widgets.value(field.id);
       if (!pull) {
-        SetFieldWidgetText(widget, field, m_texts.value(field.id));
+        // A reload often brings back mostly the same texts, so unchanged cells are skipped.
+        ShowFieldText(widget, field, m_texts.value(field.id));
         continue;
       }
       // A derived text is output only and is never read back.
